The pull-to-refresh tests are meant to show that a row which received the press neither clicks nor stays held once the pull takes the drag. But they let go either far below the row or at a fixed point unrelated to the drag, so a lost press cancellation could go unnoticed. Make those checks able to fail: look at the row while the pointer is still on it, release where each drag ended, cover a pull taken back to its row, and confirm that drags which never pull keep the row's click. Later clicks must work too.

The tests claim that the row which got the press neither clicks nor stays held. I want to know whether the checks behind that claim can fail. In the first test the drag on `botones[1]` runs through `haciaAbajo(200)` in one go, and only then does the test look at `isDown()`. The release is sent at `QPoint(160, 220)`, which is far below a row 40 pixels high.

A Qt button clicks only when the release falls inside it and it is still down. It also lets itself up when a move carries the pointer outside. So with the pointer at y 220, a button that was never told anything about the pull gives no click on release, and it reports `isDown()` as false if the moves reached it. The check of `clics` there holds whatever the pull does to the row.

The table of drags that must not refresh has a related fault. It holds each drag at its last step and then sends the release at `QPoint(10, 10)`, in the row's own coordinates. The short pull ends at 100 below its start, which is y 120 for a press at y 20, yet the release arrives near the row's top left corner. No real pointer does that, and the loop does not count the clicks of `botones[2]` either.

The cause is that `arrastrar` takes steps relative to the start of the drag while `soltarEn` takes a local point. Every caller that holds a drag has to invent the release position, and the two call sites invented different ones. If `soltarEn` measures from the same start, the release can be given as the drag's last step, and the mismatch disappears for the table and for the first test.

To observe the row while the pointer is still on it, I need a step that is past `kArranque`, which is 8, but has not left the row. A drag starts at the middle, y 20, and the row is 40 high, so 15 downward gives y 35. That satisfies both conditions, so I name it `kSobreLaFila` and keep its reason beside it.

The first test then becomes a drag in stages. It presses and expects `isDown()` to be true, which proves that the row really received the press. It moves by `kSobreLaFila` and expects `tirando()` to be true and `isDown()` to be false. A button left to itself would still be down at y 35, so only an ended press can satisfy this. After that the drag goes on to 200 and the checks that follow stay as they are.

The staging needs a way to continue a held drag without a second press. `arrastrar` always presses first, and sending another press would make it a different gesture. A small `seguir` that sends only moves, measured from the same middle, covers this, and `mitad` keeps the starting point defined once for all three helpers. The shared drag helper in the test support code can stay as it is, because `eventoDeRaton` already sends single events.

The missing gesture is a pull that goes well past the threshold and then returns to the row. At 200 the indicator would stand at (200 − 8) × 0.6 = 115.2, which is limited to `kMaximo`, 96. Back at 15 it stands at about 4.2, far short of `kUmbral`, 64, so letting go must not refresh. This release lands on the row itself, which makes it the one place where a press that had not been ended would most plausibly turn into a click.

I add that gesture to the table, and I give each entry the number of clicks it should produce. The short pull and the returned pull expect 0. The drag on a scrolled list and the sideways drag that both leave the row also expect 0, as does the one that goes up first. For the entries that pull, the loop also checks before the release that the row is not down.

A table of zeros alone would not prove that the spy can see a click. So I add two drags that never pull and end on the row: one of `kSobreLaFila` with the list scrolled to 120, and one that moves only sideways to (30, 4). Both should count 1. The component's header says that the press is ended when the pull takes the drag, so a drag that it does not take should probably leave an ordinary button click. These entries also confirm that 15 pixels down is still on the row.

For the returned pull, the present table has no entry at all, so its outcome is unchecked. For the short pull, the present release goes to (10, 10), while the new one goes to the middle of the row plus (0, 100), at y 120. The refresh result should be the same, since (100 − 8) × 0.6 is 55.2 and stays below 64, but now the whole gesture is the one that the entry's name describes.

Ending the press must not leave the row unusable either, so I want a separate test on one row. It takes a pull back and expects no click, then clicks in place and expects 1. It then refreshes, lets the refresh finish, still expects 1, and clicks again for 2. The clock advances by `kMsVuelta` after each pull, so that the indicator is at rest before the next press. `puerta.entradas` must end at 1.

The test with a refresh under way has the same habit of looking too late. It finishes the second drag and then checks only `puerta.entradas`, so an indicator that followed the pointer in the meantime would go unseen. Holding that drag allows a check that `tirando()` is false and that `tirado()` remains at `kUmbral`, the value the first test already expects during a refresh. I do not assert anything about clicks during a refresh, because that is a separate question.

The row added later gets the same staged drag: down after the press, not down once the pull has it. It needs a fixed height of 40 for this, because a button's natural height depends on the style and 15 below its middle could already be outside. Nothing in the component changes, and the present checks all remain. The comment at the top should describe the returned pull and the clicks that are left to the row, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Pull to refresh over a list of buttons, offscreen on a manual clock: a pull past the
-// threshold runs the action once and spins until it finished, then slides back; the pulls
-// that must not refresh (too short, the list scrolled down, sideways first, during a refresh);
-// the row that got the press neither clicks nor stays held; a click stays a click.
+// threshold runs the action once and spins until it finished, then slides back; the drags
+// that must not refresh (too short, taken back, the list scrolled down, sideways or up first,
+// during a refresh); the row that got the press neither clicks nor stays held once the pull
+// has the drag, not even with the pointer on it; a drag that never pulls leaves the row its
+// click, and a pull leaves it the next one.
 
 #include "core/clock.h"
 #include "core/ui/animaciones.h"
@@ -63,11 +65,28 @@
         setAnimacionesActivas(false);
     }
 
+    // Past kArranque, so that the pull has the drag, but with the pointer still on the row it
+    // pressed (the rows are 40 high and a drag starts at their middle).
+    static constexpr QPoint kSobreLaFila{0, 15};
+
+    static QPoint mitad(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
     // A drag on `w` from its middle through the given moves (each relative to the start).
     static void arrastrar(QWidget* w, const std::vector<QPoint>& pasos, bool soltar = true) {
-        arrastrarConElRaton(w, QPoint(w->width() / 2, w->height() / 2), pasos, soltar);
-    }
-    static void soltarEn(QWidget* w, QPoint local) { eventoDeRaton(w, QEvent::MouseButtonRelease, local); }
+        arrastrarConElRaton(w, mitad(w), pasos, soltar);
+    }
+    // Go on with a drag left held, and let it go; relative to the drag's start as well.
+    static void seguir(QWidget* w, const std::vector<QPoint>& pasos) {
+        for (const QPoint& d : pasos) eventoDeRaton(w, QEvent::MouseMove, mitad(w) + d);
+    }
+    static void soltarEn(QWidget* w, QPoint paso) {
+        eventoDeRaton(w, QEvent::MouseButtonRelease, mitad(w) + paso);
+    }
+    // Pulled well past the threshold, then taken back up to the row that got the press.
+    static std::vector<QPoint> idaYVuelta() {
+        std::vector<QPoint> pasos = haciaAbajo(200);
+        pasos.push_back(kSobreLaFila);
+        return pasos;
+    }
 
     ManualClock reloj;
     Puerta puerta;
@@ -79,14 +98,21 @@
 TEST_F(TirarParaActualizarTest, PasadoElUmbralActualizaUnaVezGiraHastaTerminarYVuelve) {
     QSignalSpy clics(botones[1], &QPushButton::clicked);
     QSignalSpy terminada(tirar, &TirarParaActualizar::actualizacionTerminada);
-    arrastrar(botones[1], haciaAbajo(200), false);
+    arrastrar(botones[1], {}, false);
+    EXPECT_TRUE(botones[1]->isDown());
+    // The pull takes the drag with the pointer still on the row, where a button left to itself
+    // would stay down.
+    seguir(botones[1], {kSobreLaFila});
+    EXPECT_TRUE(tirar->tirando());
+    EXPECT_FALSE(botones[1]->isDown());
+    seguir(botones[1], haciaAbajo(200));
     // Held: the indicator follows, resisting, up to its limit; nothing has run yet.
     EXPECT_TRUE(tirar->tirando());
     EXPECT_DOUBLE_EQ(tirar->tirado(), TirarParaActualizar::kMaximo);
     EXPECT_TRUE(tirar->indicador()->isVisible());
     EXPECT_EQ(puerta.entradas, 0);
     EXPECT_FALSE(botones[1]->isDown());  // the row's press was ended when the pull took over
-    soltarEn(botones[1], QPoint(160, 220));
+    soltarEn(botones[1], QPoint(0, 200));
 
     EXPECT_EQ(puerta.entradas, 1);
     EXPECT_TRUE(tirar->actualizando());
@@ -117,21 +143,31 @@
         int desplazado;  // the list's scroll position
         std::vector<QPoint> pasos;
         bool tira;  // the indicator follows the drag
+        int clics;  // the row's, when the drag is let go at its last move
     };
-    std::vector<QPoint> costado = {{12, 2}, {30, 4}};
+    const std::vector<QPoint> deLado = {{12, 2}, {30, 4}};  // still on the row
+    std::vector<QPoint> costado = deLado;
     for (const QPoint& p : haciaAbajo(200, 30)) costado.push_back(p);
     const Caso casos[] = {
-        {"corto", 0, haciaAbajo(100), true},  // (100 − 8) × 0.6 < 64
-        {"la lista bajada", 120, haciaAbajo(200), false},
-        {"de costado primero", 0, costado, false},
-        {"hacia arriba primero", 0, {{0, -20}, {0, 60}, {0, 200}}, false},
+        {"corto", 0, haciaAbajo(100), true, 0},  // (100 − 8) × 0.6 < 64
+        {"devuelto a la fila", 0, idaYVuelta(), true, 0},
+        {"la lista bajada", 120, haciaAbajo(200), false, 0},
+        {"la lista bajada, sin salir de la fila", 120, {kSobreLaFila}, false, 1},
+        {"de costado primero", 0, costado, false, 0},
+        {"de costado, sin salir de la fila", 0, deLado, false, 1},
+        {"hacia arriba primero", 0, {{0, -20}, {0, 60}, {0, 200}}, false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         lista->verticalScrollBar()->setValue(c.desplazado);
+        QSignalSpy clics(botones[2], &QPushButton::clicked);
         arrastrar(botones[2], c.pasos, false);
         EXPECT_EQ(tirar->tirando(), c.tira);
-        soltarEn(botones[2], QPoint(10, 10));
+        if (c.tira) {
+            EXPECT_FALSE(botones[2]->isDown());  // not even with the pointer back on the row
+        }
+        soltarEn(botones[2], c.pasos.back());
+        EXPECT_EQ(clics.count(), c.clics);
         reloj.advance(TirarParaActualizar::kMsVuelta);
         EXPECT_EQ(puerta.entradas, 0);
         EXPECT_FALSE(tirar->actualizando());
@@ -146,10 +182,36 @@
     EXPECT_EQ(puerta.entradas, 0);
 }
 
+TEST_F(TirarParaActualizarTest, LaFilaDelTironRespondeAlClicSiguiente) {
+    QSignalSpy clics(botones[1], &QPushButton::clicked);
+    // Taken back and let go on the row: no click, and the next press is a whole one.
+    arrastrar(botones[1], idaYVuelta());
+    reloj.advance(TirarParaActualizar::kMsVuelta);
+    EXPECT_EQ(clics.count(), 0);
+    arrastrar(botones[1], {{0, 3}});
+    EXPECT_EQ(clics.count(), 1);
+
+    // The same after a pull that refreshed.
+    arrastrar(botones[1], haciaAbajo(200));
+    ASSERT_TRUE(tirar->actualizando());
+    puerta.abrir();
+    QCoreApplication::processEvents();
+    reloj.advance(TirarParaActualizar::kMsVuelta);
+    EXPECT_EQ(clics.count(), 1);
+    arrastrar(botones[1], {{0, 3}});
+    EXPECT_EQ(clics.count(), 2);
+    EXPECT_FALSE(botones[1]->isDown());
+    EXPECT_EQ(puerta.entradas, 1);
+}
+
 TEST_F(TirarParaActualizarTest, DuranteUnaActualizacionOtroTironNoHaceNadaYLasFilasNuevasTiran) {
     arrastrar(botones[0], haciaAbajo(200));
     ASSERT_TRUE(tirar->actualizando());
-    arrastrar(botones[3], haciaAbajo(200));
+    // Held: the drag is no pull, and the indicator stays where it spins.
+    arrastrar(botones[3], haciaAbajo(200), false);
+    EXPECT_FALSE(tirar->tirando());
+    EXPECT_DOUBLE_EQ(tirar->tirado(), TirarParaActualizar::kUmbral);
+    soltarEn(botones[3], QPoint(0, 200));
     EXPECT_EQ(puerta.entradas, 1);
     puerta.abrir();
     QCoreApplication::processEvents();
@@ -157,10 +219,17 @@
 
     // A row added after the pull was set up pulls as well.
     auto* nueva = new QPushButton(QStringLiteral("Nueva"));
+    nueva->setFixedHeight(40);
     lista->widget()->layout()->addWidget(nueva);
     nueva->show();
     lista->verticalScrollBar()->setValue(0);
-    arrastrar(nueva, haciaAbajo(200));
+    arrastrar(nueva, {}, false);
+    EXPECT_TRUE(nueva->isDown());
+    seguir(nueva, {kSobreLaFila});
+    EXPECT_TRUE(tirar->tirando());
+    EXPECT_FALSE(nueva->isDown());
+    seguir(nueva, haciaAbajo(200));
+    soltarEn(nueva, QPoint(0, 200));
     EXPECT_EQ(puerta.entradas, 2);
     EXPECT_TRUE(tirar->actualizando());
     puerta.abrir();
